A vehicle on a garage display point is measured by its bodywork and the mounting height of its first wheel. If another of its wheels is mounted lower, that tyre sinks into the display. Tyres that reach past the bumpers, or stand taller than the body, are left out of the centring and of the reported length and height.

The vehicle should stand so that none of its own four tyres goes below the point, and centring and rig size should take in tyres, including a trailer's. Vehicles with level wheels inside the bodywork should keep today's results.

The stand position and the rig size both come from `VehicleTuning`, but they read little of what it says about wheels. `StandOffset` takes the lift from `t.wheelPositions[0].y` alone, and its comment admits that the result relies on the wheels being mounted equally high. `Extent` uses only the body lengths and the hitch points, and for the height `RigSize` uses only the clearance and body height. `wheelPositions` holds a separate position for each of the four wheels, so the tuning can describe vehicles for which these shortcuts are wrong.

The lift is the most visible problem. Take a radius of 0.35, a rest travel of 0.1, front wheels mounted at 0.4 and rear wheels at 0.35. The present expression reads index 0, a front wheel, and gives 0.35 + 0.1 - 0.4 = 0.05. The rear tyres' lowest point is at 0.35 - 0.1 - 0.35 = -0.1 in the vehicle's frame, so after the lift they end 0.05 below the display point. Swap the two axle heights and the same code gives 0.1, so the outcome depends on which axle comes first.

I want the lowest of the four mounting heights to decide instead. In the example the lift becomes 0.35 + 0.1 - 0.35 = 0.1, the rear tyres touch the point's plane and the front tyres hang 0.05 above it. When all four heights are equal, the minimum is the same number that index 0 gives, so the arithmetic and its result do not change.

The alternative is to pitch the vehicle until both axles touch. That would look better for a strongly raked car, but `StandOffset` returns only a position, so a rotation would have to be worked out and applied elsewhere. It would also swing a hitched trailer up or down at the far end of a long rig. A small gap under one axle is a milder flaw than a tyre cut off by the floor, so I keep the vehicle level and say so in the comment.

The length has a similar gap. Suppose a body is 3.2 long, with wheels at 1.5 and -1.3 along the length and a radius of 0.35. Today the tail and front are -1.6 and 1.6, which gives a length of 3.2 and no shift along the length. The tyres really reach from -1.65 to 1.85. With them taken in, the length is 3.5 and the offset along z is -0.1, so the outline that the player sees is the one that is centred.

A trailer needs the same treatment, with its wheels moved into the truck's frame first. Its `wheelPositions` are trailer local, and `trailerCentre` is already the distance needed to move them. With the hitch points from the comment, the trailer's origin lies at -6 and a body 10 long ends at -11. A wheel at -4.8 with a radius of 0.5 reaches -6 - 4.8 - 0.5 = -11.3. If the truck's front is at 3, the rig's length goes from 14 to 14.3 and the z offset from 4 to 4.15.

For this I prefer one helper, `WithTyres`, which widens an existing tail and front by a set of wheels. Starting from the body's span means the tyres can only push the ends outwards, and tyres inside the bodywork leave both numbers exactly as they were. The four wheels are in a `std::array` and a trailer's are in a `std::vector`, so the helper is a small template. `StandOffset` and `RigSize` both go through `Extent`, so the centring and the length cannot disagree.

Height follows the same idea. From the bottom of the lowest tyre to the top of the highest one is the difference between the highest and lowest mounting heights plus twice the radius; the rest travel cancels out because it lowers every wheel alike. A body with a clearance of 0.15 and a height of 1.2 reports 1.35 today, while level tyres of radius 0.8 stand 1.6 tall. `RigSize` should report 1.6 there. The trailer's tyres join the maximum in the same way as its body does now.

I leave the trailer's wheels out of the lift on purpose. The truck is the vehicle whose root is being placed, and a trailer that hangs slightly low at its hitch would otherwise raise all of the truck's wheels off the display. So the promise about not sinking covers the vehicle's own four tyres, while the trailer counts towards length and height.

A trailer's wheel list should hold at least one entry, but the tuning is a plain struct that can be filled by hand. An empty list adds nothing to the span, because the loop simply does not run. For the mounting heights I return zeros in that case, so no element of an empty vector is read. The file's opening comment describes what `Extent` supplies, so it has to mention tyres too.

Tests should pin the level car with its wheels inside the body, where offset and size must equal today's values, and the uneven car with its low axle first at the front and then at the rear, expecting 0.1 both times. They should also cover the overhanging car at -0.1 and 3.5, the trailer ending at -11.3, and the body that is lower than its tyres.

@@ -2,7 +2,9 @@
  * Works out where a vehicle's root must stand so that its wheels rest on a display point with its
  * whole length centred there, then places a frozen copy. Place takes the position from
  * StandOffset, instantiates the copy, freezes it and only then parents it to the point. Extent
- * supplies the front and tail that both StandOffset and RigSize use.
+ * supplies the front and tail, of the bodies and the tyres alike, that both StandOffset and RigSize
+ * use. MountHeights supplies the wheels' lowest and highest mounting, from which the lift and the
+ * tyres' share in the rig's height follow.
  */
 #include "game/garage/DisplayVehicle.h"
 
@@ -51,35 +53,74 @@
 }
 
 namespace {
-// The rig's front and tail along the vehicle's length, in its root's frame.
+// `span` (tail, front) widened where a tyre reaches past it. The wheels are given in the frame of
+// their own body, whose origin lies at `origin` along the vehicle's length.
+template <class Wheels>
+glm::vec2 WithTyres(glm::vec2 span, const Wheels& wheels, float radius, float origin) {
+  for (const glm::vec3& w : wheels) {
+    span.x = std::min(span.x, origin + w.z - radius);
+    span.y = std::max(span.y, origin + w.z + radius);
+  }
+  return span;
+}
+
+// The lowest and the highest mounting of the wheels, in the frame of their own body.
+template <class Wheels>
+glm::vec2 MountHeights(const Wheels& wheels) {
+  if (wheels.empty()) return glm::vec2(0.f);
+  glm::vec2 heights(wheels[0].y);
+  for (const glm::vec3& w : wheels) {
+    heights.x = std::min(heights.x, w.y);
+    heights.y = std::max(heights.y, w.y);
+  }
+  return heights;
+}
+
+// From the lowest tyre's bottom to the highest tyre's top. The rest travel lowers every wheel
+// alike, so it does not count here.
+template <class Wheels>
+float TyreHeight(const Wheels& wheels, float radius) {
+  const glm::vec2 mounts = MountHeights(wheels);
+  return mounts.y - mounts.x + 2.f * radius;
+}
+
+// The rig's tail and front along the vehicle's length, in its root's frame: the bodies' ends, or
+// the tyres' where they reach further.
 glm::vec2 Extent(const VehicleTuning& t) {
-  const float front = t.body.size.z * 0.5f;
-  float tail = -front;
+  const float half = t.body.size.z * 0.5f;
+  glm::vec2 span = WithTyres({-half, half}, t.wheelPositions, t.wheel.radius, 0.f);
   if (t.trailer) {
     const TrailerTuning& tr = *t.trailer;
     // Where the trailer's origin lies when the two hitch points meet: -2 on the truck and 4 on the
     // trailer give -6, so a trailer 10 long ends at -11.
     const float trailerCentre = tr.hitchOnTruck.z - tr.hitchOnTrailer.z;
-    tail = std::min(tail, trailerCentre - tr.body.size.z * 0.5f);
+    span.x = std::min(span.x, trailerCentre - tr.body.size.z * 0.5f);
+    span = WithTyres(span, tr.wheelPositions, tr.wheel.radius, trailerCentre);
   }
-  return {tail, front};
+  return span;
 }
 }  // namespace
 
 glm::vec3 DisplayVehicle::StandOffset(const VehicleTuning& t) {
   // The tyres' lowest point at rest, as the factory builds the wheels.
   const float restTravel = t.wheel.suspensionDistance * (1.f - t.wheel.targetPosition);
-  // A radius of 0.35, a rest travel of 0.1 and a wheel mounted at 0.4 give a lift of 0.05. Just
-  // the first wheel is measured, so the result relies on the wheels being mounted equally high.
-  const float lift = t.wheel.radius + restTravel - t.wheelPositions[0].y;
+  // A radius of 0.35, a rest travel of 0.1 and a wheel mounted at 0.4 give a lift of 0.05. The
+  // lowest of the vehicle's own wheels decides: one mounted higher hangs over the point, but none
+  // sinks into it. A trailer's wheels do not count, as they could raise the truck off the point.
+  const float lift = t.wheel.radius + restTravel - MountHeights(t.wheelPositions).x;
   const glm::vec2 e = Extent(t);
   return {0.f, lift, -(e.x + e.y) * 0.5f};
 }
 
 glm::vec2 DisplayVehicle::RigSize(const VehicleTuning& t) {
   const glm::vec2 e = Extent(t);
-  float height = t.body.clearance + t.body.size.y;
-  if (t.trailer) height = std::max(height, t.trailer->body.clearance + t.trailer->body.size.y);
+  // Large tyres can stand taller than a low body.
+  float height = std::max(t.body.clearance + t.body.size.y, TyreHeight(t.wheelPositions, t.wheel.radius));
+  if (t.trailer) {
+    const TrailerTuning& tr = *t.trailer;
+    height = std::max(height, tr.body.clearance + tr.body.size.y);
+    height = std::max(height, TyreHeight(tr.wheelPositions, tr.wheel.radius));
+  }
   return {e.y - e.x, height};
 }
 
